The timing host can serve only one started module at a time. When a second module starts, window messages for the first no longer reach it, so a reset of the first does nothing. The answer about whether a filter window is shown also describes the second window, whichever module asks. Stopping either module cuts off both.

We want to keep two builds of the module loaded and time them in turn in one process. Each started module should get its own messages and answers until it is stopped, and the tool windows should not cover each other. Timing a single module must behave as it does today.

The limit comes from one static pointer, routed. start_timed_module stores its argument there just before on_init, and stop_timed_module sets it to nullptr after on_exit. The functions that callers use all take a TimedModule, so the interface already reads as if several modules could be alive together. Only this pointer, and the code that reads it, prevents that.

The window procedure shows the effect most clearly. It compares routed->window with the window that received the message and passes everything else to DefWindowProcA. Suppose module A is started and then module B. From then on routed points at B, so a MSG_RESET sent to A's window fails the comparison and gets default processing. A never sees it, and the sender gets no error. A would keep buffers sized for the previous images, and its timings would describe the wrong work.

answer_shown has the same fault in another form. It ignores its filter argument and reports on routed->window. With A and B both started, A asks about its own record and is told about B's window. If B's window is hidden while A's is visible, A gets 0, and it may then skip the drawing that a timing run is meant to measure.

Stopping is just as coarse. Whichever module stops, routed becomes nullptr. If A stops first, B's window is still open and its module still loaded, but B's messages fall through to default processing and answer_shown returns 0 for it. Each stop should therefore withdraw only the module being stopped.

I replace the pointer with a std::vector<TimedModule> that has one entry per started module. The window procedure looks up the entry by window, and the shown answer looks it up by filter. The number of modules is tiny, so a linear walk is enough, and a map would bring more machinery than the problem needs. The walk does run inside filter_window_shown, which a module may call while a frame is being timed, but for one module it is a pointer comparison or two before the same IsWindowVisible call.

The obvious alternative is to store a TimedModule pointer in each window's user data. That serves the window procedure, but answer_shown starts from a filter record and has no window, so a second lookup would still be needed. It would also keep a pointer into the caller's storage. The vector holds copies instead, and a copy contains the window, table and record that routing needs. If a caller abandons its TimedModule after a failed start, or moves it elsewhere, the entry does not refer to dead storage.

Because the entry is a copy, the moment it is made matters. The place where routed is assigned today is the right one: the window, the record's service and tool window words and the frame record are all set by then, and on_init has not run yet. Messages sent during on_init therefore still reach the module. Messages that arrive while the window is being created still find no entry and get default processing, exactly as they do now.

For the shown answer I compare the filter with both the record and the table of each entry. The record is what the host passes to the callbacks, but a module could reasonably pass the table it returned itself. Today any pointer gets an answer, so returning 0 for an unrecognised one could change what a single module sees. I keep the old behaviour there by answering for the module started last. With one module, every argument then leads to the same window as before.

On the stop side, the entry is removed by comparing records, because each successful load allocates its own record. A start that fails before the record exists never makes an entry, so stopping it removes nothing. The removal stays between on_exit and DestroyWindow. The module can still receive messages during its own on_exit, and the destruction messages take the default path as they do now.

Window placement has to change too. Every tool window is created at 8, 8, so a second window of the same size covers the first completely. IsWindowVisible still reports the covered window as visible, but without desktop composition GDI clips its drawing away, and the first module would look faster than it is. I place each new window to the right of the rightmost routed one, with a gap of 8 pixels.

Take two modules started at 640 by 480. Under the present lines both windows have their left edge at 8 and their right edge at 648, so they coincide. Under the new lines the first still starts at 8, since no entry exists yet, and the second starts at 648 plus 8, which is 656. A MSG_RESET sent to the first window then reaches the first module, whereas today it ends in DefWindowProcA. If the first window is hidden and the second is visible, the first module's query now gives 0 instead of 1.

Some limits remain. A row of wide windows can run past the edge of the screen, so whoever compares builds should choose a client size that fits. The two modules must also come from different files, because LoadLibraryA maps one file once and both starts would share its global state. I state that in a comment rather than refusing such a start, because it is accepted today. The scenario stays common to all modules, which suits a comparison, since both then work on the same images.

The existing timing program passes one module address and one path to each start, and it probably stops that module before it starts another. In that order the vector is empty at every start, so the window appears at 8, 8, and the routing and the shown answer match today's. No signature changes, and TimedModule keeps its fields.

A test should start two modules from different files and check that a message at or above WM_USER sent to either window returns that module's own answer. It should hide one window and check that filter_window_shown differs between the two records. It should then stop the first module and confirm that the second still receives messages, and repeat this with the stops in the other order. A final check with a single module should pin its window at 8, 8 and its shown answer for an unknown filter pointer.

@@ -2,6 +2,8 @@
 #include "timing_host.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "host.h"
 
@@ -22,10 +24,51 @@
                                           uint32_t edit, uint32_t *record);
 typedef const uint32_t *(__cdecl *TableFunction)();
 
-// The one module whose window the window procedure forwards to: set before on_init so messages
-// sent during it reach the module, and cleared in stop_timed_module before the window is
-// destroyed.
-static TimedModule *routed = nullptr;
+// One entry for each started module, in the order of the starts. The window procedure forwards a
+// window's messages to the module that owns it: the entry is made before on_init so messages sent
+// during it reach the module, and removed in stop_timed_module before the window is destroyed.
+// The entries are copies, so they do not depend on where the caller keeps its TimedModule.
+// Modules that are started together have to come from different files: LoadLibraryA maps one file
+// once, so two starts of it would share the module's own state.
+static std::vector<TimedModule> routed;
+// The distance of the tool windows from the screen's top left corner and from each other.
+static const int WINDOW_MARGIN = 8;
+
+// The started module that owns the window, or nullptr.
+static TimedModule *module_of_window(HWND window) {
+  for (TimedModule &module : routed) {
+    if (module.window == window) {
+      return &module;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the module's entry and leaves the others; a module that never got as far as an entry is
+// simply not found. Every start allocates its own record, so the record identifies the entry.
+static void unroute_module(const TimedModule &module) {
+  for (auto entry = routed.begin(); entry != routed.end(); ++entry) {
+    if (entry->record == module.record) {
+      routed.erase(entry);
+      return;
+    }
+  }
+}
+
+// The left edge for a new tool window: right of every window already there, because drawing into a
+// covered window can be clipped away and would then be timed as almost free.
+static int next_window_left() {
+  int left = WINDOW_MARGIN;
+  for (const TimedModule &module : routed) {
+    RECT placed = {};
+    if (GetWindowRect(module.window, &placed) &&
+        placed.right + WINDOW_MARGIN > left) {
+      left = placed.right + WINDOW_MARGIN;
+    }
+  }
+  return left;
+}
+
 // Its address goes into the record's WORD_SERVICES word; slots that fill_services does not set
 // stay zero.
 static uint32_t services[SERVICE_SLOTS];
@@ -57,9 +100,21 @@
 // No filter at any index.
 static uint32_t __cdecl answer_no_filter(int32_t /*index*/) { return 0; }
 
-// Shown only while a module is routed and its window is visible.
-static int __cdecl answer_shown(uint32_t * /*filter*/) {
-  return routed != nullptr && IsWindowVisible(routed->window) ? 1 : 0;
+// The started module that a filter pointer stands for: its record here or the table it returned
+// itself. Any other pointer stands for the module started last; nullptr when none is started.
+static const TimedModule *module_of_filter(const uint32_t *filter) {
+  for (const TimedModule &module : routed) {
+    if (module.record == filter || module.table == filter) {
+      return &module;
+    }
+  }
+  return routed.empty() ? nullptr : &routed.back();
+}
+
+// Shown only while the filter's module is routed and its window is visible.
+static int __cdecl answer_shown(uint32_t *filter) {
+  const TimedModule *module = module_of_filter(filter);
+  return module != nullptr && IsWindowVisible(module->window) ? 1 : 0;
 }
 
 static uint32_t __cdecl answer_display(uint32_t /*edit*/,
@@ -97,15 +152,16 @@
       window, message, wparam, lparam, TIMING_EDIT, module.record);
 }
 
-// Messages for the routed module's window go to on_window_message first; WM_PAINT is then
-// validated so it is not sent again, messages at WM_USER and above return the module's answer, and
-// the rest also get default processing.
+// Messages for a routed module's window go to that module's on_window_message first; WM_PAINT is
+// then validated so it is not sent again, messages at WM_USER and above return the module's
+// answer, and the rest also get default processing.
 static LRESULT CALLBACK timing_window_proc(HWND window, UINT message,
                                            WPARAM wparam, LPARAM lparam) {
-  if (routed == nullptr || routed->window != window) {
+  TimedModule *module = module_of_window(window);
+  if (module == nullptr) {
     return DefWindowProcA(window, message, wparam, lparam);
   }
-  uint32_t result = send_to_module(*routed, window, message, wparam, lparam);
+  uint32_t result = send_to_module(*module, window, message, wparam, lparam);
   if (message == WM_PAINT) {
     ValidateRect(window, nullptr);
     return 0;
@@ -126,9 +182,9 @@
     tool.lpszClassName = TIMING_CLASS;
     registered = RegisterClassA(&tool) != 0;
   }
-  return CreateWindowExA(0, TIMING_CLASS, "frame timing", WS_POPUP, 8, 8, width,
-                         height, nullptr, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+  return CreateWindowExA(0, TIMING_CLASS, "frame timing", WS_POPUP,
+                         next_window_left(), WINDOW_MARGIN, width, height,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 // Dispatches everything queued without waiting, so paint and other pending messages are handled
@@ -162,7 +218,8 @@
   module->record[WORD_SERVICES] = u32(services);
   module->record[WORD_TOOL_WINDOW] = u32(module->window);
   module->frame_record = new unsigned char[FRAME_RECORD_BYTES];
-  routed = module;
+  // The entry is a copy, so it is made only now that every field is set.
+  routed.push_back(*module);
   word_function<RecordCallback>(module->table[WORD_ON_INIT])(module->record);
   ShowWindow(module->window, SW_SHOWNOACTIVATE);
   pump();
@@ -176,9 +233,9 @@
   if (module->table != nullptr) {
     word_function<RecordCallback>(module->table[WORD_ON_EXIT])(module->record);
   }
-  // Cleared before the window goes, so its destruction messages take the default path and never
-  // reach the module being unloaded.
-  routed = nullptr;
+  // Unrouted before the window goes, so its destruction messages take the default path and never
+  // reach the module being unloaded; other started modules keep their entries.
+  unroute_module(*module);
   if (module->window != nullptr) {
     DestroyWindow(module->window);
   }
